Tapped user names and tags should open correctly in the forms people really write them. Today exactly one byte is dropped from the front and the rest is used as it stands. A full-width sign therefore leaves broken text, a list reference such as "@owner/list" is looked up as a user name, and closing punctuation that comes with the tap stays in the name or tag. The user's own name in different letter case also misses the large own profile. Please accept all of these: a list reference should open its owner's profile, and plain "@name" and "#tag" must behave as before.

The name route and the tag route in showURL both reduce the tapped text with the same expression: an empty text stays empty, and anything else becomes text.substr(1). That is right for "@name" and "#tag", where the sign is one ASCII character. It rests on two assumptions, though: that the sign is always one byte long, and that everything after it belongs to the name or tag.

The first assumption fails for the full-width signs that East Asian keyboards type. In UTF-8 the full-width at sign is the three bytes EF BC A0. If the text is that sign followed by "sample", substr(1) removes only EF and hands on BC A0 followed by "sample". That is neither a valid screen name nor valid UTF-8, and makeProfileLarge receives it as the name. The full-width number sign, EF BC 83, does the same to the text given to updateSearch.

The second assumption fails for a reference to a list. "@owner/list" becomes "owner/list", and the profile is requested for that whole string, although only "owner" is a user. It also fails when the text carries the punctuation of its sentence: "@sample:" asks for "sample:", and "#tag," searches for "tag,". Whether the code that finds tappable ranges already leaves such punctuation out still has to be checked, but this route does nothing about it, and removing it here is harmless if it never arrives.

The own-profile test has a related weakness. It compares name == *activeUsername_ byte by byte, while the service treats screen names as equal whatever the case of their letters. With "sample" as the active user name, a tap on "@Sample" gives the name "Sample", the comparison is false, and the else branch probably opens the ordinary profile by name. The user sees a different screen for the same account only because somebody typed a capital letter.

I want the clean-up in small helpers in the file's unnamed namespace, because both routes need most of it. withoutSign removes the first character, withoutClosingPunctuation trims the end, and screenNameIn and tagIn combine them for their own route. Only screenNameIn cuts at a slash, since the list form belongs to user names. showURL then keeps its shape and states only which kind of text it wants.

For the sign, I prefer to remove the first whole character rather than to match a fixed set of signs. Matching would raise the question of what to do with a text that starts with something else, and today its first byte goes regardless. Removing one character keeps that result for every text that starts with an ASCII character in valid UTF-8, and it covers both full-width signs without spelling out their bytes. The loop starts after the first byte and also skips the bytes whose top two bits are 10, which are the UTF-8 continuation bytes.

For names I considered keeping only the leading run of letters, digits and underscores. That would cover the list form and the punctuation in one rule, but it is stricter than necessary: it would shorten any name with another character in the middle, which passes through untouched today. Cutting at the slash and trimming a fixed set of closing characters changes only the forms I mean to support. The set is full stop, comma, colon, semicolon, exclamation mark, question mark, closing bracket and the two straight quotation marks.

The comparison ignores case for ASCII letters only. The service's screen names consist of ASCII letters, digits and underscores, so nothing more is needed, and a small lambda avoids std::tolower with its dependence on the locale and its trouble with negative char values. The four-iterator form of std::equal also compares the lengths, so "sam" does not match "sample". It needs the algorithm header, which I include together with the two string headers that the helpers use.

Two concrete inputs show the difference. With the active user name "sample", a valid savedAccount_ and the text "@Sample", the present lines compute "Sample", fail the comparison and leave the own-profile branch. The new lines compute the same "Sample", sameScreenName returns true, and makeMyProfileLarge gets the stored account. With the text "@owner/list", the present name is "owner/list" and the new name is "owner", so the owner's profile is requested.

Some edge cases should keep their present result. An empty text stays empty, because withoutSign returns it before doing anything else. A bare "@" still gives an empty name. A text that has only punctuation after its sign, such as "#!?", still gives "!?", because the trimming returns its input when it finds no other character. A slash directly after the sign does not cut the name to nothing either, because the slash only counts from the second position on.

The order inside screenNameIn matters slightly. The list part goes first and the trimming follows, so "@owner/list." becomes "owner" as well, since its full stop disappears with the list part. If the trimming came first, the result for this text would be the same, but punctuation directly before the slash would survive.

The range checks on savedAccount_ stay in the condition, because they guard the index into accountsInfo_ and have nothing to do with spelling. When the name matches but the index is out of range, the profile is still made from the name alone, in the case in which it was tapped. I do not convert that name to lower case, because whatever the profile shows before its data arrives is better in the spelling of the status. On the tag route, the selection of the tab at index 3 and the call of updateSearch remain as they are, and only their text changes.

The comments need attention too. The remark above the name says that the empty case is kept apart because substr(1) throws, and that reasoning no longer belongs there once the helper deals with it. The description of the type values should also say that names and tags arrive with their sign, because the helpers always remove one character. A caller that passed a bare name would lose its first letter, exactly as it does now.

Tests should record which maker is called and with what text. For names, I would pin "@sample", the full-width form, "@owner/list" and "@sample:", plus "@Sample" against the active name "sample" with a valid and an invalid savedAccount_. For tags, "#tag", the full-width form and "#tag," should all reach updateSearch as "tag". The empty text, the bare sign and "#!?" deserve a case each, because they hold the results that must not move.

@@ -1,4 +1,8 @@
 // Where tapped links, names and tags go, the read-later sheet, and the sign-in callback.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Classes/links/LinkOpener.h"
 #include "Classes/shell/SettingsKeys.h"
 #include "Classes/shell/ShellScreens.h"
@@ -16,6 +20,45 @@
 
 namespace {
 
+// A tapped name or tag without its sign, which is the first character of the text. The sign may be the
+// full-width one of an East Asian keyboard, three bytes of UTF-8 instead of one, so the bytes that
+// continue the first character go with it.
+std::string withoutSign(const std::string& text) {
+  if (text.empty()) return text;
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(length);
+}
+
+// Leaves out the punctuation of the sentence around a name or tag, so "name:" becomes "name". A text of
+// punctuation alone stays as it is.
+std::string withoutClosingPunctuation(const std::string& word) {
+  std::size_t last = word.find_last_not_of(".,:;!?)\"'");
+  return last == std::string::npos ? word : word.substr(0, last + 1);
+}
+
+// The user a tapped name stands for: "name" for "@name", and the owner for a list, "@owner/list".
+std::string screenNameIn(const std::string& text) {
+  std::string name = withoutSign(text);
+  std::size_t slash = name.find('/');
+  // With nothing before the slash there is no owner, and the text is left whole.
+  if (slash != std::string::npos && slash > 0) name.resize(slash);
+  return withoutClosingPunctuation(name);
+}
+
+// The word to search for: "tag" for "#tag".
+std::string tagIn(const std::string& text) {
+  return withoutClosingPunctuation(withoutSign(text));
+}
+
+// Screen names are the same whatever the case of their letters. The letters are ASCII, so any other
+// byte is compared as it is and the locale plays no part.
+bool sameScreenName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A photo host's page by its public name or by its configured address, as every other route knows it.
 bool isPhotoPage(const std::string& link) {
   // The slash at the end makes the comparison below work: the home page with its slash equals this
@@ -37,18 +80,19 @@
 }  // namespace
 
 // The type selects the route: 1 is a user name, 2 a tag, 0 a link that may be a photo or go to the
-// read-later sheet, and any other value a link shown directly in the web view.
+// read-later sheet, and any other value a link shown directly in the web view. Names and tags come with
+// their sign, in the form they were written in: the sign may be full-width, a name may be followed by a
+// list ("@owner/list"), and both may end in the punctuation of their sentence.
 void VeltrinHDAppDelegate::showURL(const std::string& text, int type) {
   ShellScreens& screens = ShellScreens::current();
   if (type == 1) {
-    // Drops the leading sign, so "@name" becomes "name". The empty case is kept apart because
-    // substr(1) on an empty string throws.
-    std::string name = text.empty() ? text : text.substr(1);
+    // The letters keep the case they were tapped in; only the comparison with the own name ignores it.
+    std::string name = screenNameIn(text);
     ShellScreens::Screen profile;
     // The large own profile needs a valid position in accountsInfo_. The sign is tested before the
     // cast, as a negative index would turn into a huge unsigned number. If any condition fails,
     // the profile is built from the name alone.
-    if (activeUsername_ && name == *activeUsername_ && savedAccount_ >= 0 &&
+    if (activeUsername_ && sameScreenName(name, *activeUsername_) && savedAccount_ >= 0 &&
         static_cast<std::size_t>(savedAccount_) < accountsInfo_.size()) {
       profile = screens.makeMyProfileLarge(accountsInfo_[savedAccount_]);
     } else {
@@ -58,7 +102,8 @@
     return;
   }
   if (type == 2) {
-    std::string tag = text.empty() ? text : text.substr(1);
+    // The search gets the bare word, whichever sign stood before it.
+    std::string tag = tagIn(text);
     // Index 3 exists only with at least four tabs, hence the size check before selecting it.
     if (tabBarController_ && tabBarController_->viewControllers().size() > 3) tabBarController_->setSelectedIndex(3);
     if (TabScreen* search = tabScreen(3)) search->updateSearch(tag);
